When reading a child's output fails partway, the run still reports however the child happened to end. A command that exits with status 0 then looks successful although its output may be cut short. Such a run should count as lost, keeping the text gathered so far, so that partial output is not taken for the whole.

The loop in `supervise` leaves on any `readChild` result that is neither `Bytes` nor `TimedOut`. That covers two different kinds: `Ended`, where every stream is at its end, and `Failed`, where the streams cannot be read. Both leave `seen.end` at `Ended`, and `waitForChild` then supplies the verdict, so the difference is gone by the time the function returns. Suppose a child writes 5000 bytes, the host delivers 3000 of them and the next read gives `Failed`. If the child then exits with status 0, `seen` holds 3000 bytes and an exit of `Exited` with 0, exactly what a complete run of a 3000-byte command gives. `CommandResult::succeeded()` asks only for `Exited` and status 0, so a caller relying on it would accept the short text.

I want to remember whether the reading reached the real end and, if it did not, replace what the wait learnt with `ChildExit::Kind::Lost` and status 0. In the example, the 3000 bytes are kept but the exit is `Lost`. If the last read is `Ended`, the exit stays `Exited` with 0 as now. A kill is replaced too: `waitForChild` closes the child's streams, so a child still writing may die of that, and reporting the signal would blame the child for our failed read.

A new value in `Supervised::End` would also work, but every switch over it would need another case, while `ChildExit` already has a kind that claims nothing about success. `runCommand` and `runProgram` probably turn `Lost` into their own lost and failed outcomes already, which is worth checking. I also don't want to stop the child at once on a failed read, because it may be halfway through writing files. It keeps the time it has today, and if the deadline passes during the wait, the result is still `TimedOut`.

A test needs a `readChild` that gives some bytes and then `Failed`, which is hard to provoke with a real pipe. With such a host, it should pin down that the gathered bytes survive, that statuses 0 and 1 both come back as `Lost`, and that a timeout during the wait remains a timeout. An ordinary command that ends cleanly should keep its status.

@@ -108,6 +108,8 @@
   // leave 2 for the wait.
   const std::optional<Deadline> deadline = deadlineOf(timeLimit);
   Supervised seen;
+  // Whether the reading came to the end of every stream, so that nothing the child wrote is missing.
+  bool readToEnd = false;
   char buffer[8192];
   for (;;) {
     const ChildRead read = readChild(child, buffer, sizeof buffer, deadline);
@@ -116,9 +118,12 @@
       break;
     }
     // Whatever is neither bytes nor a timeout ends the reading with `end` still Ended, and the
-    // wait below decides the rest.
-    if (read.kind != ChildRead::Kind::Bytes)
-      break;
+    // wait below decides the rest. After a failed read some of the output may be missing, which
+    // the wait cannot tell, so it is noted here.
+    if (read.kind != ChildRead::Kind::Bytes) {
+      readToEnd = read.kind == ChildRead::Kind::Ended;
+      break;
+    }
     std::string& kept = read.stream == ChildStream::Output ? seen.output : seen.errors;
     kept.append(buffer, read.size);
     // Tested after the append, so exactly `limit` bytes are still allowed. With a limit of 100 and
@@ -132,8 +137,13 @@
   // A child can close its streams and run on, so this wait needs the deadline as well.
   if (seen.end == Supervised::End::Ended) {
     seen.exit = waitForChild(child, deadline);
-    if (seen.exit.kind != ChildExit::Kind::TimedOut)
+    if (seen.exit.kind != ChildExit::Kind::TimedOut) {
+      // An exit status would vouch for output that may be cut short, and a kill may only come from
+      // the streams being closed while the child still wrote. Lost claims neither.
+      if (!readToEnd)
+        seen.exit = ChildExit{ChildExit::Kind::Lost, 0};
       return seen;
+    }
     seen.end = Supervised::End::TimedOut;
   }
   stopChild(child);
